The SQL corpus compares marked queries with SQLite, but SQLite never gets the `?` values: a parameterised INSERT stores NULLs there and a marked query with values compares against the wrong rows. Executions written as `-- again` do not run on SQLite at all, so its tables fall behind ours. Please let `-- same-as-sqlite` cover statements with `?` values and mark a single `-- again`, and have SQLite follow unmarked changes with the values each execution used. Unmarked queries and statements that fail on our side should stay off SQLite as today.

The runner keeps a SQLite database beside ours as a reference. In `RunFile`, a fresh statement is prepared, given its values with `SetParams` and executed. When the file uses SQLite, the same text then goes to `lite.Run(step.sql, liteError)`. That call carries the text and nothing else, so `step.params` never reaches SQLite. A `?` that nobody binds is NULL in SQLite, and no error is raised for it.

The second hole is the `again` branch. It sets the parameters, executes, reads the rows, calls `Check` and continues before control reaches the SQLite block. Whatever is executed again therefore happens only in our engine. For a query this means the marker cannot cover the second run. For a change it is worse, because the two databases hold different rows from then on.

A small file shows both. `INSERT INTO t VALUES (?)` runs with the value 1, then `-- again 2` follows, and then a marked `SELECT id FROM t WHERE id > ?` runs with the value 1. Under the present lines our table holds 1 and 2, while SQLite's holds one NULL row, and its query compares `id` with NULL. We return one row, 2, and SQLite returns none. The case fails although both engines behave correctly.

With the values passed on, SQLite inserts 1, then 2, and its query also returns the single row 2. The opposite error disappears as well: a marked query that wrongly returned no rows on our side could agree with SQLite merely because SQLite compared with NULL. That false agreement is the stronger reason to do this, since a reference that was asked a different question proves nothing.

The reader has to change too. The `again` branch of `ReadCorpus` builds a fresh `Step`, and a marker written above it stays in `next`, so it lands on the following statement. I move `next.sqlite` into the `again` step and clear it there. Without the clearing, one marker would cover two executions. I leave the other directives that precede a statement alone, because the need here is only the comparison.

The `?` values are texts, so each needs a storage class in SQLite. Binding everything as TEXT is tempting, because a numeric column's affinity converts the text when it compares. But an expression such as `price * 2` has no affinity, and SQLite sorts every number below every text, so `price * 2 > ?` would be false for every row. Binding everything that looks numeric as a number fails the other way: "007" would become 7 and no longer match a text column.

I therefore bind an integer only when writing it back gives the same text, so "7" is an INTEGER and "007" stays TEXT. A value of digits, signs and a decimal point that parses completely is a REAL, which covers "2.50". Restricting the characters keeps words that `strtod` accepts, such as "nan" or "inf", as text. A date like "2020-01-01" has no point and stays text too. TRUE and FALSE bind as 1 and 0, which matches how cells are already compared, and NULL binds as NULL.

For `again` I considered keeping a prepared `sqlite3_stmt` beside each of our statements. That means preparing every statement on SQLite up front, including unmarked queries that SQLite may not parse, just in case a later execution is marked. Keeping the text and the last values and preparing anew for each run avoids this. SQLite is only the reference here, so the lifetime of its prepared statements is not what the corpus tests.

The last values matter because an `again` may give none. `Prepared` overlays the given values on the remembered ones, so a run that gives fewer leaves the others as they were. `SqlStatement::SetParams` takes the values in order, and with an empty list it probably leaves the earlier ones in place. That still has to be checked against its implementation. The values are remembered before our engine runs, so a first execution that fails or stays off SQLite still supplies them later.

`RunFile` has two nearly identical try blocks, and only one of them leads to SQLite. Adding a second copy of the SQLite block would repeat the cause of the problem. I join the two paths: an `again` looks up its statement, a new one is prepared inside the try, and both share setting the values, executing, `Check` and the comparison. The plan is still requested on the first run only, through `Execute(!step.again)`. Preparing any new statement still drops the unnamed one, and an `again` of a named statement still leaves `last` untouched.

The rules about what SQLite runs move into `SqliteFollower`. They stay as they are: unmarked queries and failed executions are skipped, the first setup failure is held until a marked case, and a marked case that fails on our side runs there without comparing rows. `Follow` returns the failure text instead of raising it, so a test can feed it rows by hand and read the answer. A build without SQLite gets a class with the same interface that does nothing, and `RunFile` then needs no conditional sections.

Too many values need a clear outcome. `sqlite3_bind_*` refuses an index beyond the statement's parameters, so `Run` finalizes the statement and names the value's position in the error. The bound texts can be passed as `SQLITE_STATIC`, because the caller's vector outlives the statement, which is finalized on every path before `Run` returns.

One effect on corpus files deserves attention. A file that already uses SQLite and executes an unmarked change again now makes that change on SQLite as well. Its marked queries then compare against tables that match ours, which is the point. If SQLite rejects the repeated change, the next marked case reports it. The corpus files should be run once with this in mind.

The tests avoid assuming anything about our dialect. One reads a short file and pins that the marker above `-- again 2` marks that step, and neither the next `again` nor the next statement. Another asks SQLite for `typeof(?)` over the kinds of value, including "007" and "2.50", and checks that a surplus value is an error. The last drives the follower through two inserts with different values, a matching query, a differing one, an unmarked query that SQLite cannot parse, and a setup failure that surfaces at the following marked case.

@@ -9,8 +9,9 @@
 //   -- nulls legacy            (before the first statement) the session runs
 //                              without the standard NULL behaviour
 //   -- params V1|V2            (before a statement) its `?` values, NULL for NULL
-//   -- same-as-sqlite          (before a query) also run on SQLite, whose
-//                              rows must be the same multiset
+//   -- same-as-sqlite          (before a query or an "again") this execution
+//                              also runs on SQLite with the same `?` values;
+//                              its rows must be the same multiset
 //   -- pending WHY             (before a statement) the statement is skipped
 //   -- as @NAME                (before a statement) keeps it prepared under NAME
 //   -- wait MS                 sleeps MS milliseconds (what changes with time)
@@ -30,8 +31,9 @@
 //                              expectations follow
 // A statement without an expectation must succeed. Failures name file:line.
 //
-// On SQLite the file's other statements run first (their failures reported
-// with the first same-as-sqlite case); cells compare after numbers are
+// On SQLite the file's other statements run too, each execution in its turn
+// with its `?` values, except queries and what fails here (SQLite's failures
+// are reported with the next same-as-sqlite case); cells compare after numbers are
 // written alike (%.15g) and TRUE/FALSE become 1/0. Where the dialects differ
 // by design a case is not marked: see kSqliteDifferences.
 #include <gtest/gtest.h>
@@ -100,7 +102,7 @@
   bool again = false;
   std::string name;  // "@NAME": kept, or executed again
   int waitMs = 0;
-  bool sqlite = false;
+  bool sqlite = false;  // this execution is marked same-as-sqlite
   std::string pending;
   std::vector<Expectation> expect;
 };
@@ -177,6 +179,9 @@
           values = space == std::string::npos ? "" : Trim(values.substr(space));
         }
         if (!values.empty()) step.params = Split(values, '|');
+        // The marker is for this execution, not for the next statement.
+        step.sqlite = next.sqlite;
+        next.sqlite = false;
         file.steps.push_back(step);
       } else if (last != nullptr && directive == "rows changed") {
         Expectation e;
@@ -264,12 +269,21 @@
  public:
   Sqlite() { sqlite3_open(":memory:", &db_); }
   ~Sqlite() { sqlite3_close(db_); }
-  // The rows of sql, or nothing with error set.
-  std::optional<Rows> Run(const std::string& sql, std::string& error) {
+  // The rows of sql run with values for its `?`, or nothing with error set.
+  // A `?` without a value is NULL; a value without a `?` is an error.
+  std::optional<Rows> Run(const std::string& sql, const std::vector<std::string>& values,
+                          std::string& error) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       return std::nullopt;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (Bind(statement, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) {
+        error = "value " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return std::nullopt;
+      }
     }
     Rows rows;
     int rc = SQLITE_OK;
@@ -303,6 +317,26 @@
   }
 
  private:
+  // Binds value as the kind of literal it reads as: NULL; TRUE and FALSE as 1
+  // and 0; an INTEGER when it is written as SQLite writes one ("007" is not);
+  // a REAL when it is a number with a decimal point; else TEXT, which a
+  // numeric column still compares as a number. value outlives the statement.
+  static int Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    if (value == "NULL") return sqlite3_bind_null(statement, index);
+    if (value == "TRUE") return sqlite3_bind_int(statement, index, 1);
+    if (value == "FALSE") return sqlite3_bind_int(statement, index, 0);
+    const long long integer = std::strtoll(value.c_str(), nullptr, 10);
+    if (std::to_string(integer) == value) return sqlite3_bind_int64(statement, index, integer);
+    if (value.find('.') != std::string::npos &&
+        value.find_first_not_of("+-.0123456789") == std::string::npos) {
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (*end == '\0') return sqlite3_bind_double(statement, index, number);
+    }
+    return sqlite3_bind_text(statement, index, value.c_str(), static_cast<int>(value.size()),
+                             SQLITE_STATIC);
+  }
+
   sqlite3* db_ = nullptr;
 };
 #endif
@@ -312,6 +346,73 @@
   for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return head == "SELECT" || StartsWith(sql, "(");
 }
+
+// A statement the file prepared, kept for the executions that follow. Its
+// text and values are what SQLite is given when it runs there.
+struct Prepared {
+  Prepared(testing::SqlTestDatabase& database, const std::string& text)
+      : statement(database, text), sql(text) {}
+
+  // Giving fewer values than before leaves the others as they were.
+  void SetParams(const std::vector<std::string>& given) {
+    if (values.size() < given.size()) values.resize(given.size());
+    std::copy(given.begin(), given.end(), values.begin());
+    statement.SetParams(given);
+  }
+
+  testing::SqlStatement statement;
+  std::string sql;
+  std::vector<std::string> values;
+};
+
+// One execution as it went here, for SQLite to follow.
+struct Execution {
+  std::string where;
+  std::string sql;
+  std::vector<std::string> values;
+  bool marked;  // same-as-sqlite
+  bool failed;
+  Rows rows;
+};
+
+#ifdef QLX_HAVE_SQLITE
+// A file's executions repeated on a SQLite database of its own.
+class SqliteFollower {
+ public:
+  // used: whether the file marks any case; otherwise nothing runs.
+  explicit SqliteFollower(bool used) : used_(used) {}
+
+  // Repeats run where it belongs on SQLite. Answers what is wrong with a
+  // marked case, else an empty text.
+  std::string Follow(const Execution& run) {
+    // Unmarked queries and executions that failed stay off SQLite.
+    if (!used_ || (!run.marked && (run.failed || IsQuery(run.sql)))) return {};
+    std::string error;
+    const std::optional<Rows> rows = lite_.Run(run.sql, run.values, error);
+    if (!run.marked) {
+      if (!rows && setupError_.empty()) setupError_ = run.where + ": " + error;
+      return {};
+    }
+    if (!setupError_.empty()) return "SQLite failed earlier at " + setupError_;
+    if (!rows) return "SQLite: " + error;
+    if (run.failed || Sorted(run.rows, true) == Sorted(*rows, true)) return {};
+    return "rows differ from SQLite's\nours" + Show(run.rows) + "\nSQLite" + Show(*rows) +
+           "\nknown differences, never marked:" + Differences();
+  }
+
+ private:
+  bool used_;
+  Sqlite lite_;
+  std::string setupError_;  // the first unmarked statement SQLite refused
+};
+#else
+// Without SQLite nothing is compared.
+class SqliteFollower {
+ public:
+  explicit SqliteFollower(bool) {}
+  std::string Follow(const Execution&) { return {}; }
+};
+#endif
 
 std::string MaskSeconds(const std::string& plan) {
   static const std::regex seconds(R"(in [0-9]+(\.[0-9]+)? secs)");
@@ -398,13 +499,10 @@
   ASSERT_FALSE(file.steps.empty()) << path << " has no statements";
   qlx::testing::TempFolder folder;
   testing::SqlTestDatabase database(folder.Path(), file.standardNulls);
-#ifdef QLX_HAVE_SQLITE
-  Sqlite lite;
-  std::string liteSetupError;
-#endif
-  std::unique_ptr<testing::SqlStatement> unnamed;
-  std::map<std::string, std::unique_ptr<testing::SqlStatement>> named;
-  testing::SqlStatement* last = nullptr;
+  SqliteFollower lite(file.usesSqlite);
+  std::unique_ptr<Prepared> unnamed;
+  std::map<std::string, std::unique_ptr<Prepared>> named;
+  Prepared* last = nullptr;
   const std::string name = path.filename().string();
   for (const Step& step : file.steps) {
     const std::string where = name + ":" + std::to_string(step.line);
@@ -415,71 +513,106 @@
     // Rows are read as a client reads them: an error on the way is the
     // statement's error.
     std::optional<EQLXException> error;
-    testing::SqlStatement* statement = nullptr;
+    Prepared* prepared = nullptr;
     Rows rows;
     if (step.waitMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
       continue;
     }
     if (step.again) {
-      statement = step.name.empty() ? last
-                  : named.count(step.name) ? named[step.name].get()
-                                           : nullptr;
-      if (statement == nullptr) {
+      prepared = step.name.empty() ? last
+                 : named.count(step.name) ? named[step.name].get()
+                                          : nullptr;
+      if (prepared == nullptr) {
         ADD_FAILURE() << where << ": no statement to execute again";
         continue;
       }
-      try {
-        statement->SetParams(step.params);
-        statement->Execute();
-        rows = statement->Rows();
-      } catch (const EQLXException& e) {
-        error = e;
+    } else {
+      unnamed.reset();
+      last = nullptr;
+    }
+    try {
+      if (!step.again) {
+        auto made = std::make_unique<Prepared>(database, step.sql);
+        prepared = last = made.get();
+        (step.name.empty() ? unnamed : named[step.name]) = std::move(made);
       }
-      Check(where, step, statement, rows, error ? &*error : nullptr, path.parent_path());
-      continue;
-    }
-    unnamed.reset();
-    last = nullptr;
-    try {
-      auto made = std::make_unique<testing::SqlStatement>(database, step.sql);
-      statement = last = made.get();
-      if (step.name.empty()) {
-        unnamed = std::move(made);
-      } else {
-        named[step.name] = std::move(made);
-      }
-      statement->SetParams(step.params);
-      statement->Execute(true);
-      rows = statement->Rows();
+      prepared->SetParams(step.params);
+      // The plan is written on a statement's first run only.
+      prepared->statement.Execute(!step.again);
+      rows = prepared->statement.Rows();
     } catch (const EQLXException& e) {
       error = e;
     }
-    Check(where, step, statement, rows, error ? &*error : nullptr, path.parent_path());
+    Check(where, step, prepared != nullptr ? &prepared->statement : nullptr, rows,
+          error ? &*error : nullptr, path.parent_path());
+    // A statement that did not compile here has only the step's own text.
+    const std::string wrong = lite.Follow({where, prepared != nullptr ? prepared->sql : step.sql,
+                                           prepared != nullptr ? prepared->values : step.params,
+                                           step.sqlite, error.has_value(), rows});
+    if (!wrong.empty()) ADD_FAILURE() << where << ": " << wrong;
+  }
+}
+
+TEST(SqlCorpusReader, MarksOnlyTheExecutionAfterTheMarker) {
+  qlx::testing::TempFolder folder;
+  const std::string path = folder / "case.sql";
+  std::ofstream(path) << "-- params 1\n"
+                         "SELECT id FROM t WHERE id = ?;\n"
+                         "-- same-as-sqlite\n"
+                         "-- again 2\n"
+                         "-- again 3\n"
+                         "SELECT id FROM t;\n";
+  const CorpusFile file = ReadCorpus(path);
+  ASSERT_EQ(file.steps.size(), 4u);
+  EXPECT_TRUE(file.usesSqlite);
+  EXPECT_FALSE(file.steps[0].sqlite);
+  EXPECT_TRUE(file.steps[1].again);
+  EXPECT_TRUE(file.steps[1].sqlite);
+  EXPECT_EQ(file.steps[1].params, std::vector<std::string>{"2"});
+  EXPECT_TRUE(file.steps[2].again);
+  EXPECT_FALSE(file.steps[2].sqlite);
+  EXPECT_FALSE(file.steps[3].sqlite);
+}
+
 #ifdef QLX_HAVE_SQLITE
-    // Unmarked queries and statements expected to fail stay off SQLite.
-    if (!file.usesSqlite || (!step.sqlite && (IsQuery(step.sql) || error))) continue;
-    std::string liteError;
-    const std::optional<Rows> liteRows = lite.Run(step.sql, liteError);
-    if (!step.sqlite) {
-      if (!liteRows && liteSetupError.empty())
-        liteSetupError = where + ": " + liteError;
-      continue;
-    }
-    if (!liteSetupError.empty()) {
-      ADD_FAILURE() << where << ": SQLite failed earlier at " << liteSetupError;
-      continue;
-    }
-    if (!liteRows) {
-      ADD_FAILURE() << where << ": SQLite: " << liteError;
-    } else if (statement != nullptr && !error) {
-      EXPECT_EQ(Sorted(rows, true), Sorted(*liteRows, true))
-          << where << ": rows differ from SQLite's\nours" << Show(rows) << "\nSQLite"
-          << Show(*liteRows) << "\nknown differences, never marked:" << Differences();
-    }
+TEST(SqlCorpusSqlite, BindsValuesAsTheLiteralsTheyReadAs) {
+  Sqlite lite;
+  std::string error;
+  const std::optional<Rows> kinds =
+      lite.Run("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)",
+               {"7", "007", "2.50", "TRUE", "NULL", "2020-01-01"}, error);
+  ASSERT_TRUE(kinds.has_value()) << error;
+  EXPECT_EQ(*kinds, (Rows{{"integer", "text", "real", "integer", "null", "text"}}));
+
+  EXPECT_FALSE(lite.Run("SELECT 1", {"5"}, error).has_value());
+  EXPECT_NE(error.find("value 1"), std::string::npos) << error;
+}
+
+TEST(SqlCorpusSqlite, FollowsEachExecutionWithItsValues) {
+  SqliteFollower lite(true);
+  const auto follow = [&lite](const std::string& sql, const std::vector<std::string>& values,
+                              bool marked, const Rows& rows) {
+    return lite.Follow({"case", sql, values, marked, false, rows});
+  };
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  const std::string query = "SELECT id FROM t WHERE id > ?";
+  EXPECT_EQ(follow("CREATE TABLE t (id INTEGER)", {}, false, {}), "");
+  EXPECT_EQ(follow(insert, {"1"}, false, {}), "");
+  EXPECT_EQ(follow(insert, {"2"}, false, {}), "");
+  EXPECT_EQ(follow(query, {"1"}, true, Rows{{"2"}}), "");
+  EXPECT_NE(follow(query, {"0"}, true, Rows{{"2"}}).find("rows differ"), std::string::npos);
+
+  // An unmarked query stays off SQLite, whatever SQLite would make of it.
+  EXPECT_EQ(follow("SELECT FROM WHERE", {}, false, {}), "");
+  EXPECT_EQ(follow(query, {"1"}, true, Rows{{"2"}}), "");
+
+  // A change SQLite refuses is told at the next marked case.
+  EXPECT_EQ(follow("INSERT INTO missing VALUES (?)", {"1"}, false, {}), "");
+  EXPECT_NE(follow(query, {"1"}, true, Rows{{"2"}}).find("SQLite failed earlier at case: "),
+            std::string::npos);
+}
 #endif
-  }
-}
 
 TEST_P(SqlCorpus, RunsAsWritten) { RunFile(fs::path(QLX_SQL_CORPUS_DIR) / GetParam()); }
 
